An undo or redo pressed while the workers are still drawing a large painting throws away all they have drawn, even the images already finished for keeping, and starts again from the first segment. And when a kept image does fit the changed list, the rest is drawn on the UI thread however long it is, so the window can freeze.

Painting should reuse images the workers have finished, and a rest longer than `kDrawnAtOnce` should go to the workers while the old image stays shown. Such a continuation announces `rebuilt()` but does not count in `rebuildCount()`. Pixels and `bake()` answers stay the same.

The layer has two ways to avoid redrawing a large list: kept images that show its first segments, and workers that draw a rebuild in bands. Today the two hardly meet. A rebuild always starts from the background and segment zero, and a kept image is always finished on the UI thread.

The first gap is in `prepare`. When the pending rebuild belongs to an older generation, the code calls `dropRebuild()` and then `resumeFromKept()`. The stage images inside the dropped rebuild go with it, even if every band has already copied its rows into them. `rebuildDone` has the same gap: a rebuild that finishes after an `invalidate()` but before the next paint is simply released, because its generation no longer matches.

Take 5000 segments. The stages are the last three multiples of `kKeptEvery` below the end: 2048, 3072 and 4096. Suppose the user undoes 40 segments when all bands have passed 4096. Under the present lines nothing of that survives, and because 4960 is more than `kDrawnAtOnce`, a new rebuild starts from zero. With the finished stages handed to the layer, the image at 4096 matches the first 4096 segments of the new list, and only 864 segments remain to draw.

The second gap is the tail of `resumeFromKept`, which calls `paintAdded` whatever the distance. If a kept image shows 1024 segments and a redo brings the list to 6024, the UI thread draws 5000 segments in one go. A list of 5000 with no kept image would go to the workers, so having a kept image makes the window less responsive. The limit that `prepare` applies to whole lists should apply to the rest as well.

Both gaps close if a rebuild can start from an image. I give `Rebuild` a base image, the number of segments it shows and their fingerprint. Each band copies the base into its own image and then draws from that segment on, without the background. The mapping and the clip are the ones a band has today, and `paintAdded` already draws over an existing image with the background turned off, so the pixels should be the same as those of a whole rebuild. I copy the whole base and not only the band's rows, because segments also touch rows outside the band, and they should not blend with unset memory.

To hand over stages safely I need to know when one is complete. Each band adds one to a counter for the stage after it has copied its rows, with release ordering, and the UI thread reads the counter with acquire ordering. Once the count reaches the number of bands, no band writes to that stage again. Its image can then move out while the cancelled workers run on to their next slice. Bands pass the stages in order, so the first incomplete stage ends the search.

The fingerprints need care. The first band computes `stageHashes` only after it has drawn, so they may not exist yet, or may be being written, when the UI thread drops the rebuild. I therefore compute the fingerprints of the finished stages separately from the rebuild's own copy of the list. A small helper that mixes a range of segments serves this, `fingerprint()` and `paintAdded`, so the three cannot drift apart.

A handed-over stage is useful only if it was drawn for the current view, because the fingerprint covers the strokes and not the scale, the origin or the canvas colour. So the handover returns early when the rebuild's view differs from `view_`. Size and pixel ratio need no check there, since `resumeFromKept` already compares both before it accepts an image. The strokes are checked by fingerprint as before, so a list that changed near its start cannot pick up a wrong image.

What to show while the workers continue was a choice. Leaving the kept image on screen would be simpler, but the user would see the painting jump back to a shorter state, and `prepare` is documented to keep the image it has until the workers are done. So `prepare` remembers the shown image with its count, fingerprint and validity, lets `resumeFromKept` load the kept one, starts the workers from it and puts the old state back. The base shares its pixels with the kept image, and `copyOfImage` reuses a buffer only if it is detached, so the pixels under the workers are not overwritten. One consequence is that kept images can briefly belong to the current view while `image_` still shows an earlier one; the header's remark on `kept_` could be made more exact later.

Counting follows the meaning of `rebuildCount()`, which is how often the image was rebuilt from the whole list. A continued rebuild does not draw the whole list, and today's resume does not count either, so `takeRebuild` raises `rebuilds_` only when the rebuild started from nothing. The same condition guards `kept_.clear()`: after a continuation the earlier kept images can still serve a deeper undo, just as they do after `paintAdded`, and `keep` already limits their number. The `rebuilt()` signal still fires, because the workers' image has replaced the shown one.

`bake` has to stay synchronous, and the benchmark uses what it returns. Since `resumeFromKept` no longer paints the rest, `bake` now calls `paintAdded` itself and still answers false. I do not take stages from a rebuild that `bake` drops, because its answer would then depend on how far the workers happened to be. Plain growth of the list through `strokesAdded` also stays as it is, since a pointer move probably adds only a few segments at a time.

If only stage 2048 is complete when the 5000 segments shrink to 4960, 2912 segments remain, which is above the limit of 2000. The workers then start from the image at 2048. The new rebuild keeps 3072 and 4096 on the way, and not 2048, because the stage loop stops at the base count. Its fingerprints continue from the base's, so they equal the ones a pass from the first segment gives. With exactly 2000 segments left, the rest is drawn at once, the same boundary that whole lists have.

Callers can notice one more thing. After an undo during a rebuild, `prepare` may finish at once and leave `rebuilding()` false, where today it starts the workers again for a list above the limit unless an earlier kept image fits. The image is then already up to date and the paint in progress shows it, so no `rebuilt()` is needed. The page only sets the view, reports added strokes and invalidates, so it should not depend on this.

A test should first pin the long rest: bake a list of a little over 1024 segments, append several thousand, invalidate and call `prepare`. It should expect `rebuilding()` to be true, `shownImage()` to be unchanged, and, after `rebuilt()`, the same pixels as a fresh `paintCanvas` with an unchanged `rebuildCount()`. A second test should undo during a rebuild and compare only the final pixels, because how many stages are finished at that moment depends on timing. A third should change the view during a rebuild and check that no old stage shows through.

@@ -4,6 +4,7 @@
 #include <QtCore/QThread>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "app/paint/orvo_freehand_canvas_painter.h"
@@ -33,6 +34,12 @@
   return hash;
 }
 
+// The fingerprint carried on over the segments from `from` up to `to`.
+quint64 mixStrokes(quint64 hash, const QList<PaintStroke>& strokes, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i) hash = mixStroke(hash, strokes.at(i));
+  return hash;
+}
+
 constexpr quint64 kEmptyHash = 0x243F6A8885A308D3ULL;
 constexpr int kMostKept = 3;
 // Each band draws into a whole image of its own while the rebuild lasts.
@@ -42,6 +49,8 @@
 
 // One rebuild: a copy of everything it draws, the image it draws into, and the images kept on
 // the way. Each band draws its own rows of those images, so the bands share no pixels.
+// It starts from the bare canvas, or from a base image that already shows the list's first
+// segments and draws only the rest over it.
 struct OrvoPaintCanvasLayer::Rebuild {
   struct Band {
     int top = 0;
@@ -52,10 +61,14 @@
   qreal pixelRatio = 1;
   View view;
   QList<PaintStroke> strokes;
+  QImage base;                    // shows the first `first` segments; null when there are none
+  qsizetype first = 0;            // the segment the drawing starts at
+  quint64 baseHash = kEmptyHash;  // of the segments the base shows
   QImage image;
   QList<qsizetype> stages;  // segment counts at which the image is kept
   QList<QImage> stageImages;
   QList<quint64> stageHashes;
+  std::array<std::atomic_int, kMostKept> stageBands{};  // how many bands have handed on each stage
   quint64 hash = kEmptyHash;  // of every segment drawn
   QList<Band> bands;
   uchar* imageBits = nullptr;
@@ -68,7 +81,8 @@
     const QSize pixels = (QSizeF(size) * pixelRatio).toSize().expandedTo(QSize(1, 1));
     image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     const qsizetype count = strokes.size();
-    for (qsizetype at = (count - 1) / kKeptEvery * kKeptEvery; at > 0 && stages.size() < kMostKept;
+    // The base is a kept image itself, so the stages stop short of it.
+    for (qsizetype at = (count - 1) / kKeptEvery * kKeptEvery; at > first && stages.size() < kMostKept;
          at -= kKeptEvery) {
       stages.prepend(at);
     }
@@ -97,13 +111,16 @@
       return;
     }
     own.setDevicePixelRatio(pixelRatio);
+    // The whole base, not the band's rows alone: segments reach over the band's edges, and should
+    // not blend with unset pixels there.
+    if (first > 0) std::copy_n(base.constBits(), base.sizeInBytes(), own.bits());
     QPainter painter(&own);
     const QRect rows = alone ? QRect() : QRect(0, band.top, image.width(), band.height);
     const auto handOn = [&](uchar* to) {
       std::copy_n(own.constBits() + band.top * stride, band.height * stride, to + band.top * stride);
     };
-    qsizetype done = 0;
-    bool background = true;
+    qsizetype done = first;
+    bool background = first == 0;  // the base has it already
     const auto drawTo = [&](qsizetype to) {
       // In slices, so a cancelled rebuild stops soon.
       while (done < to || background) {
@@ -118,22 +135,41 @@
     for (qsizetype i = 0; i < stages.size(); ++i) {
       if (!drawTo(stages[i])) return;
       handOn(stageBits[i]);
+      // Released after the rows are written: who reads the full count may read the stage.
+      stageBands[i].fetch_add(1, std::memory_order_release);
     }
     if (drawTo(strokes.size()) && !alone) handOn(imageBits);
   }
 
   // The fingerprints of the stages and of the whole list.
   void fingerprint() {
-    quint64 running = kEmptyHash;
-    qsizetype stage = 0;
-    for (qsizetype i = 0; i < strokes.size(); ++i) {
-      if (stage < stages.size() && stages[stage] == i) {
-        stageHashes.append(running);
-        ++stage;
-      }
-      running = mixStroke(running, strokes.at(i));
-    }
-    hash = running;
+    quint64 running = baseHash;
+    qsizetype at = first;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+      running = mixStrokes(running, strokes, at, stages.at(i));
+      at = stages.at(i);
+      stageHashes.append(running);
+    }
+    hash = mixStrokes(running, strokes, at, strokes.size());
+  }
+
+  // Leaves the layer the stages that every band has drawn, when the rebuild itself is of no more
+  // use. No band touches such a stage again, so the bands may still be drawing. The fingerprints
+  // are taken here: the first band may not have come to its own yet.
+  void leaveStages(OrvoPaintCanvasLayer& layer) {
+    // The fingerprint tells the strokes only, so a stage of another view must not be kept.
+    if (!(view == layer.view_)) return;
+    quint64 running = baseHash;
+    qsizetype at = first;
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+      // Every band passes the stages in order, so none after this one is finished either.
+      if (stageBands[i].load(std::memory_order_acquire) < bands.size()) return;
+      running = mixStrokes(running, strokes, at, stages.at(i));
+      at = stages.at(i);
+      QImage kept = std::move(stageImages[i]);
+      kept.setDevicePixelRatio(pixelRatio);
+      layer.keep(at, running, std::move(kept));
+    }
   }
 };
 
@@ -238,7 +274,7 @@
   baked_ = best->count;
   bakedHash_ = best->hash;
   valid_ = true;
-  paintAdded(size);
+  // The segments after it are the caller's to draw, here or on the workers.
   return true;
 }
 
@@ -250,7 +286,7 @@
     // Up to the next multiple of kKeptEvery, where the image is kept.
     const qsizetype next = std::min(count, (baked_ / kKeptEvery + 1) * kKeptEvery);
     paintCanvas(painter, size, view_, *strokes_, baked_, false, next);
-    for (qsizetype i = baked_; i < next; ++i) bakedHash_ = mixStroke(bakedHash_, strokes_->at(i));
+    bakedHash_ = mixStrokes(bakedHash_, *strokes_, baked_, next);
     baked_ = next;
     if (baked_ % kKeptEvery == 0) {
       painter.end();
@@ -266,6 +302,13 @@
   rebuild->generation = generation_;
   rebuild->view = view_;
   rebuild->strokes = *strokes_;
+  const QSize pixels = (QSizeF(size) * pixelRatio).toSize().expandedTo(QSize(1, 1));
+  if (!stale(pixels, pixelRatio)) {
+    // The image shows the list's first segments already: only the rest is drawn, over it.
+    rebuild->base = image_;
+    rebuild->first = baked_;
+    rebuild->baseHash = bakedHash_;
+  }
   rebuild->prepare(size, pixelRatio, bands);
   return rebuild;
 }
@@ -276,8 +319,12 @@
   baked_ = rebuild.strokes.size();
   bakedHash_ = rebuild.hash;
   valid_ = true;
-  ++rebuilds_;
-  kept_.clear();
+  if (rebuild.first == 0) {
+    ++rebuilds_;
+    kept_.clear();
+  }
+  // One that went on from a kept image did not draw the whole list, and the images kept before it
+  // may still serve a further undo.
   for (qsizetype i = 0; i < rebuild.stages.size(); ++i) {
     QImage kept = std::move(rebuild.stageImages[i]);
     kept.setDevicePixelRatio(rebuild.pixelRatio);
@@ -296,7 +343,10 @@
   const QSize pixels = (QSizeF(size) * pixelRatio).toSize().expandedTo(QSize(1, 1));
   if (stale(pixels, pixelRatio)) {
     dropRebuild();
-    if (resumeFromKept(size, pixelRatio)) return false;
+    if (resumeFromKept(size, pixelRatio)) {
+      paintAdded(size);
+      return false;
+    }
     rebuildHere(size, pixelRatio);
     return true;
   }
@@ -314,8 +364,25 @@
       pending_->pixelRatio == pixelRatio) {
     return;  // the workers are on it; the old image stays until they are done
   }
+  // The list may have changed under the workers: the stages they have finished can still fit it.
+  if (pending_) pending_->leaveStages(*this);
   dropRebuild();
-  if (resumeFromKept(size, pixelRatio)) return;
+  const Kept shown{baked_, bakedHash_, image_};
+  const bool shownValid = valid_;
+  if (resumeFromKept(size, pixelRatio)) {
+    if (strokes_->size() - baked_ <= kDrawnAtOnce) {
+      paintAdded(size);
+      return;
+    }
+    // Too much is left for this thread: the workers go on from the kept image, and the layer
+    // shows what it showed until they are done.
+    startRebuild(size, pixelRatio);
+    image_ = shown.image;
+    baked_ = shown.count;
+    bakedHash_ = shown.hash;
+    valid_ = shownValid;
+    return;
+  }
   if (strokes_->size() <= kDrawnAtOnce) {
     rebuildHere(size, pixelRatio);
     return;
@@ -345,7 +412,11 @@
 void OrvoPaintCanvasLayer::rebuildDone() {
   if (!pending_ || !watcher_.future().isFinished()) return;
   const std::shared_ptr<Rebuild> rebuild = std::move(pending_);
-  if (rebuild->cancelled || rebuild->generation != generation_) return;
+  if (rebuild->cancelled || rebuild->generation != generation_) {
+    // Too late for the image, but the next paint may start from one of its stages.
+    rebuild->leaveStages(*this);
+    return;
+  }
   takeRebuild(*rebuild);
   // Segments added while the workers drew go over the new image at the next paint.
   update();
